A Graphlib block can end up with infinite or NaN numbers in its box or matrix. This happens when Offset, ScaleToRect or ApplyMatrix overflows single precision, or when GetOutline measures a symbol that a huge but finite matrix places out of range. The record reader refuses such numbers, so the block can then be neither cloned nor read back after saving. An edit that overflows should leave the block's box and matrix as they were. GetOutline should still return the outline, but keep and report the last finite box when the measured one is not finite.

The block's box and matrix are plain 32-bit floats, and none of the places that change them looks at the result. Offset adds dx and dy to m31 and m32, ScaleToRect refits the matrix to a rectangle, ApplyMatrix multiplies the matrix and maps the box, and GetOutline copies path->Box() into m_box. Finite inputs can give infinity in each of them, and a later subtraction or product can turn that infinity into NaN.

That matters because of the record. The '"' record reader is documented to return no block when a number is not finite, and Clone rebuilds a block from its own record. A block that has overflowed once therefore probably still writes a record without complaint, but nothing can read it. The GetOutline case is the worst of them, because merely asking for the shape, as drawing probably does, can spoil a block whose stored numbers were all fine.

Two inputs show it. With m31 at 3e38, a dx of 2e38 should give 5e38, which is beyond the float limit of about 3.4e38, so the present Offset leaves m31 infinite. With the new lines m31 stays at 3e38 and the box stays where it was. For GetOutline, take a matrix with m11 at 1e38 and a symbol point at x = 10: the mapped x is infinite, and so is the right edge of the measured box. Today that edge goes straight into m_box; afterwards m_box keeps its earlier finite value.

For the three edits I want all or nothing. Reverting only the field that overflowed would leave the box and the matrix describing different placements, which is worse than a refused move. A small scope guard suits this: it copies m_box and m_matrix on entry and puts both back on exit if any of their numbers is not finite. It covers what CSeg::Offset, FitMatrixToRect and CSeg::ScaleToRect do to those two fields without my having to predict their arithmetic. Each edit then needs a single extra line at its start, and the guard checks the final state rather than an intermediate one.

I considered checking in WriteRecord instead, but by then the good values are gone, and the choice would be between inventing a box and writing no record. Clamping to the float limit is no better, since it distorts the symbol silently. Calling OutlinePlacedFinite from the record reader is also wrong here, because the reader deliberately does not look the symbol up, and the symbol source may not be installed at that point.

GetOutline does not need the guard, since it only replaces the box. There I test the measured box and assign it only when it is finite. I still return the path, because null means that the symbol is missing, and callers would otherwise treat a present symbol as absent. The rectangle passed back through extra is probably filled from m_box, so it should report the kept box as well; that is worth confirming in a test. The comment at the top says that the next successful GetOutline replaces the box, which is no longer true in every case, so it has to change too.

For ordinary values nothing differs: a finite result passes the check and stays exactly as computed. With m31 at 10 and a dx of 5 the answer is still 15. One thing still has to be checked is undo. If an undo record reverses a move by applying the opposite offset, reversing a refused move would shift the block. That only concerns distances near the float limit, far beyond the 100000 mm page range that typed values are held to.

Tests should pin an overflowing Offset, ScaleToRect and ApplyMatrix, each leaving both m_box and m_matrix equal to their earlier values. Another should give the block a finite box and a huge matrix, call GetOutline, and expect a path, an unchanged box and a Clone that succeeds. A normal move beside them shows that the guard does not interfere.

@@ -2,8 +2,9 @@
  * Edits a symbol block through its matrix alone and asks one shared symbol source for the shape on
  * each GetOutline call. Moving, scaling and transforming therefore need no symbol source, while
  * GetOutline gives null until one is installed. The box is a cached value: edits adjust it, and
- * the next successful GetOutline replaces it with the measured one. CreateFromRecord and
- * WriteRecord use the same byte offsets, so a change to one needs the same change in the other.
+ * the next successful GetOutline replaces it with the measured one if that is finite. An edit that
+ * would overflow the box or the matrix leaves both as they were. CreateFromRecord and WriteRecord
+ * use the same byte offsets, so a change to one needs the same change in the other.
  */
 #include "model/GraphlibSeg.h"
 
@@ -20,6 +21,40 @@
 constexpr uint8_t kRecordChar = '"';
 
 CGraphlibSymbolSource* g_symbolSource = nullptr;
+
+bool BoxIsFinite(const CFloatRect& r)
+{
+    return AllFinite({ r.left, r.top, r.right, r.bottom });
+}
+
+// Holds the box and the matrix an edit starts from, and puts both back at the end of the edit when
+// a number of either is no longer finite: the record reader refuses such a number, so the block
+// could be neither cloned nor read back.
+class PlacementGuard {
+public:
+    explicit PlacementGuard(CSeg& seg)
+        : m_seg(seg)
+        , m_box(seg.m_box)
+        , m_matrix(seg.m_matrix)
+    {
+    }
+    ~PlacementGuard()
+    {
+        const CMatrix& m = m_seg.m_matrix;
+        if (BoxIsFinite(m_seg.m_box)
+            && AllFinite({ m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33 }))
+            return;
+        m_seg.m_box = m_box;
+        m_seg.m_matrix = m_matrix;
+    }
+    PlacementGuard(const PlacementGuard&) = delete;
+    PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+private:
+    CSeg& m_seg;
+    const CFloatRect m_box;
+    const CMatrix m_matrix;
+};
 
 } // namespace
 
@@ -98,8 +133,10 @@
         return nullptr;
     path->ApplyMatrix();
     // Measured before the caller's matrix is applied; afterwards the block would store a box in
-    // the caller's coordinates.
-    m_box = path->Box();
+    // the caller's coordinates. A finite matrix can still place the symbol out of range; the
+    // earlier box is kept then, so that the block's record stays readable.
+    if (BoxIsFinite(path->Box()))
+        m_box = path->Box();
     if (matrix) {
         path->Transform(matrix);
         path->ApplyMatrix();
@@ -111,6 +148,7 @@
 
 void CGraphlibSeg::Offset(float dx, float dy)
 {
+    const PlacementGuard guard(*this);
     CSeg::Offset(dx, dy);
     // The outline is built from the matrix, so it must move too: with m31 at 10, a dx of 5 gives
     // 15.
@@ -120,12 +158,14 @@
 
 void CGraphlibSeg::ScaleToRect(float left, float top, float right, float bottom, int flag)
 {
+    const PlacementGuard guard(*this);
     FitMatrixToRect(left, top, right, bottom);
     CSeg::ScaleToRect(left, top, right, bottom, flag);
 }
 
 void CGraphlibSeg::ApplyMatrix(const CMatrix& matrix)
 {
+    const PlacementGuard guard(*this);
     m_matrix *= matrix;
     // Only the old box is mapped here, so it can differ from the symbol's true bounds until
     // GetOutline measures again.
